A note's velocity changes only how loud it is. A piano note played softly is the same recording as a hard one, turned down, with the same bright onset and the same fast attack, so quiet passages sound flat. Soft notes should start duller and, where it suits the instrument, speak more slowly and lose their brightness sooner. The amount should depend on the instrument, and the organ should keep reacting in loudness alone. Notes at full velocity must come out exactly as they do now, and velocity must not change how long a note lasts in the mix.

Velocity enters Render through the two channel gains, gl and gr, where it is a plain factor next to gain and the panning term. The envelope and the bright-to-mellow blend are taken from the Voice alone. A note at velocity 0.5 is therefore the velocity 1 waveform multiplied by one half. That is correct as a volume control, but it is not how most of these instruments behave.

The synthesiser already has what it needs to do better. Each Voice holds a bright and a mellow table, and blend starts at 1 and decays by blendStep, so every note begins fully bright. Starting a soft note with a smaller bright share is the natural way to make it duller. It needs no new waveforms and no extra filter in the sample loop.

Two other values shape the onset. The attack decides how quickly the level climbs to 1, and mellowing decides how long the bright share survives. A gently struck string speaks less sharply and loses its upper harmonics sooner, so both should respond to velocity too. I leave decay, sustain and release alone, because together with the linear gain they already give a soft note a sensible body and ending.

The amount has to be a property of the instrument. Piano and Keys should react strongly, while a Pad with a quarter-second attack should not get any slower. An organ key does not sense force, so its timbre should stay put. I therefore give Voice a small Touch member with three numbers: dull, slow and hasten. Each states the effect at velocity 0, so a row of zeros means that velocity only sets loudness.

I could append the three numbers to the existing row of each entry instead. Those rows already hold ten bare numbers, and three more would make it easy to put a value in the wrong position. A nested brace group on its own row keeps them apart, and because every voice spells it out, the organ's zeros read as a decision and not as an omission.

StrikeOf does the arithmetic once per note. It turns velocity into softness, which is 1 minus the velocity clamped to the range 0 to 1, and returns the attack, the starting bright share and the mellowing time for that note. Render then reads these from strike. This keeps the sample loop as cheap as it is now, and the shared Voice stays constant, which it must because the tables are static.

The reference point matters most for compatibility. At velocity 1 the softness is exactly 0, so the attack and mellowing are multiplied by exactly 1 and the blend starts at exactly 1. Those notes keep the same samples bit for bit. Velocity 1 is also the default in Note, so a caller that never sets velocity gets what it gets today. A velocity above 1 is clamped for the timbre and still raises the gains as before.

Take a Piano note at velocity 0.5. At present its attack is 0.004 s, its bright share starts at 1 and its mellowing time is 0.35 s. With the new Piano row of .7, 1.5 and .4, the softness of 0.5 gives an attack of 0.004 × 1.75 = 0.007 s, a starting share of 0.65 and a mellowing time of 0.28 s. After 0.1 s the bright share is about 0.75 under the present lines and about 0.45 under the new ones. At 0.004 s the attack has just finished today, whereas the new ramp is at about 0.57.

A slower attack could easily change the length of a note. held is the larger of the note's length and the voice's attack, and total is built from it. If the slowed attack went into that maximum, a short soft note would be held longer than a loud one, and it could even make the mix longer. I keep held based on the voice's own attack, so the frame count does not depend on velocity.

That leaves the case where the slowed attack is longer than the key is held. The release would then start from an unfinished ramp and the note would lose volume beyond what its velocity asks for. StrikeOf caps the attack at held to prevent this. A Strings note of 0.08 s at velocity 0.5 would want 0.07 × 1.3 = 0.091 s, so it gets 0.08 s and reaches full level just as the key goes up. The cap cannot shorten the attack at full velocity, because held is never below the voice's own attack.

Inside the loop the attack appears in the ramp and in both the bound and the slope of the decay. All of these have to use strike.attack. If the decay still measured from v.attack, the level would jump down at the end of a slowed attack, and that jump would be audible as a click. Used consistently, the decay still starts from 1 and falls to the sustain level over the same v.decay seconds, only a little later.

The visible effect on callers is limited to notes below velocity 1. Both Song.cpp and Effects.cpp render notes and later normalise their mixes, so the overall peak is handled there, but soft parts within a mix will sound darker, which is the intention. Since the lead instrument of a song defaults to piano, songs with quiet piano notes probably change the most. Any stored reference audio containing soft notes would still have to be checked.

A test should first pin the organ. Rendering an Organ note into an empty mix at velocity 0.5 must give exactly half of each sample rendered at velocity 1, since the timbre is the same and the factor is a power of two. The same comparison for Piano must show a difference. I would also compare the frame counts of soft and loud notes, including a Strings note of 0.08 s, to guard the rule about length.

The three Touch values per voice are chosen by ear-level judgement and not derived from anything, so they are meant to be tuned. The limits do matter: dull should stay between 0 and 1, and hasten has to stay below 1 so that the mellowing time remains positive, because blendStep divides by it. I state both limits beside the fields, where someone adjusting the numbers will look.

@@ -1,7 +1,8 @@
 /*
  * Additive wavetable synthesis and the mixing steps after it. Render looks up a fixed voice for
- * the note's instrument, then adds enveloped samples to a stereo Mix that grows as needed, so
- * notes can be rendered in any order. Reverb, Normalise and Fade then rework the whole Mix in
+ * the note's instrument, adapts its attack and timbre to the note's velocity, then adds enveloped
+ * samples to a stereo Mix that grows as needed, so notes can be rendered in any order. Reverb,
+ * Normalise and Fade then rework the whole Mix in
  * place, and Measure only reads it. Reverb changes the length and the peak, so it belongs before
  * Normalise and Fade; run after Fade, it would ring on past the faded end. The two channels must
  * stay equally long, because frames() looks at the left one alone.
@@ -40,6 +41,15 @@
     return t;
 }
 
+// How a voice answers to soft playing, apart from getting quieter. Each value is the effect at
+// velocity 0; it shrinks in a straight line to nothing at velocity 1, so a Voice's own numbers
+// describe a note at full velocity. All zeros make velocity a plain volume control.
+struct Touch {
+    double dull;        // share of the bright table missing at the start of the note, 0 to 1
+    double slow;        // extra attack time, as a multiple of the voice's attack
+    double hasten;      // share of the mellowing time cut off; must stay below 1
+};
+
 struct Voice {
     Table bright, mellow;
     double attack, decay, sustain, release;  // envelope (seconds, level)
@@ -47,6 +57,7 @@
     double mellowing;   // seconds for the bright table to give way to the mellow one
     double vibratoRate, vibratoDepth, vibratoDelay;
     double tail;        // extra seconds rendered after release starts
+    Touch touch;        // the row of its own that ends each entry below
 };
 
 // The tables are built once, on the first call, and the returned reference stays valid afterwards.
@@ -54,25 +65,58 @@
 const Voice& VoiceOf(Instrument i) {
     static const std::map<Instrument, Voice> voices = {
         {Instrument::Piano, {MakeTable({1, .55f, .32f, .22f, .12f, .08f, .05f, .03f}), MakeTable({1, .18f, .05f}),
-                             .004, .25, .55, .18, 1.6, .35, 0, 0, 0, .3}},
+                             .004, .25, .55, .18, 1.6, .35, 0, 0, 0, .3,
+                             {.7, 1.5, .4}}},
         {Instrument::Flute, {MakeTable({1, .28f, .09f, .03f}), MakeTable({1, .2f, .05f}),
-                             .045, .12, .85, .12, 0, 1, 5.2, .0045, .18, .2}},
+                             .045, .12, .85, .12, 0, 1, 5.2, .0045, .18, .2,
+                             {.5, .8, 0}}},
         {Instrument::Bell, {MakeTable({1, 0, .32f, 0, .14f, 0, .05f}), MakeTable({1, 0, .08f}),
-                            .002, .05, .9, .35, .75, .15, 0, 0, 0, .5}},
+                            .002, .05, .9, .35, .75, .15, 0, 0, 0, .5,
+                            {.6, 1, .3}}},
         {Instrument::Strings, {MakeTable({1, .5f, .3f, .2f, .13f, .08f, .05f, .03f}), MakeTable({1, .4f, .2f, .1f}),
-                               .07, .2, .85, .22, 0, .8, 5.0, .0035, .25, .3}},
+                               .07, .2, .85, .22, 0, .8, 5.0, .0035, .25, .3,
+                               {.5, .6, .2}}},
+        // An organ key does not sense how hard it is pressed.
         {Instrument::Organ, {MakeTable({1, .6f, .45f, .2f, .15f, .1f}), MakeTable({1, .45f, .25f, .1f}),
-                             .012, .08, .8, .07, 0, .5, 0, 0, 0, .12}},
+                             .012, .08, .8, .07, 0, .5, 0, 0, 0, .12,
+                             {0, 0, 0}}},
         {Instrument::Bass, {MakeTable({1, .4f, .15f, .06f}), MakeTable({1, .15f, .03f}),
-                            .006, .3, .6, .09, 1.4, .3, 0, 0, 0, .15}},
+                            .006, .3, .6, .09, 1.4, .3, 0, 0, 0, .15,
+                            {.5, 1, .3}}},
         {Instrument::Keys, {MakeTable({1, .3f, .12f, .05f, .02f}), MakeTable({1, .1f}),
-                            .006, .3, .45, .16, 1.2, .4, 0, 0, 0, .25}},
+                            .006, .3, .45, .16, 1.2, .4, 0, 0, 0, .25,
+                            {.8, 1, .4}}},
+        // The pad's attack is slow enough at any velocity.
         {Instrument::Pad, {MakeTable({1, .35f, .18f, .1f, .05f}), MakeTable({1, .25f, .08f}),
-                           .25, .4, .8, .45, 0, 1.5, 0, 0, 0, .5}},
+                           .25, .4, .8, .45, 0, 1.5, 0, 0, 0, .5,
+                           {.3, 0, 0}}},
         {Instrument::Pluck, {MakeTable({1, .7f, .45f, .3f, .18f, .1f, .05f}), MakeTable({1, .08f}),
-                             .002, .12, .2, .08, .45, .08, 0, 0, 0, .15}},
+                             .002, .12, .2, .08, .45, .08, 0, 0, 0, .15,
+                             {.6, 1, .3}}},
     };
     return voices.at(i);
+}
+
+// The parts of a voice that depend on how hard one note is played.
+struct Strike {
+    double attack;      // seconds until the level reaches 1
+    double bright;      // share of the bright table on the first sample
+    double mellowing;   // seconds, as in Voice
+};
+
+// `held` is the time from the start of the note to its release and must be at least the voice's
+// attack. At velocity 1 the result is exactly the voice's own attack and mellowing, fully bright.
+Strike StrikeOf(const Voice& v, float velocity, double held) {
+    // Velocities above 1 are louder but no brighter, since the bright table is the limit.
+    const double soft = 1.0 - std::clamp<double>(velocity, 0, 1);
+    Strike s;
+    // A slowed attack never outlasts the key. Otherwise a short soft note would be released
+    // before it reached its full level. A 0.08 s Strings note at velocity 0.5 would want 0.091 s
+    // and gets 0.08 s.
+    s.attack = std::min(v.attack * (1.0 + v.touch.slow * soft), held);
+    s.bright = 1.0 - v.touch.dull * soft;
+    s.mellowing = v.mellowing * (1.0 - v.touch.hasten * soft);
+    return s;
 }
 
 }  // namespace
@@ -91,10 +135,13 @@
 // Equal temperament around note 69 at 440 Hz: 81 gives 880 Hz, 60 about 261.6 Hz.
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// Velocity scales the loudness of every voice. Below 1 it also dulls and slows the start of the
+// note, as far as the voice's Touch says; `gain` changes the loudness alone.
 void Render(const Note& n, float gain, Mix& mix) {
     const Voice& v = VoiceOf(n.instrument);
-    // A note shorter than its attack is held until the attack completes. A 0.1 s Pad note is held
-    // 0.25 s, then rings for 0.45 + 0.5 s, 1.2 s in total.
+    // A note shorter than its voice's attack is held until that attack completes. A 0.1 s Pad note
+    // is held 0.25 s, then rings for 0.45 + 0.5 s, 1.2 s in total. Velocity plays no part in this,
+    // so soft and loud notes fill the same number of frames.
     const double held = std::max(n.length, v.attack);
     const double total = held + v.release + v.tail;
     // A negative start moves the whole note to frame 0 instead of cutting its beginning.
@@ -107,26 +154,31 @@
     // gives about 0.707 on each side, -1 gives the left channel alone.
     const float gl = static_cast<float>(std::cos((pan + 1) * std::numbers::pi / 4)) * gain * n.velocity;
     const float gr = static_cast<float>(std::sin((pan + 1) * std::numbers::pi / 4)) * gain * n.velocity;
+    // The gains above make a soft note quieter; this gives it a softer onset as well. Piano at
+    // velocity 0.5 has a 7 ms attack instead of 4 ms and starts 65% bright.
+    const Strike strike = StrikeOf(v, n.velocity, held);
     double phase = 0;
     double releaseFrom = -1;  // level when the key went up
     // Exponential curves advance by one multiplication per sample.
     const double ringStep = v.ring > 0 ? std::exp(-1.0 / (v.ring * kRate)) : 1.0;
-    // After `mellowing` seconds the bright share is down to 1/e, about 37%.
-    const double blendStep = std::exp(-1.0 / (v.mellowing * kRate));
+    // After `mellowing` seconds the bright share is down to 1/e, about 37%, of its starting value.
+    const double blendStep = std::exp(-1.0 / (strike.mellowing * kRate));
     // The factor 5 brings the release down to e^-5, under 1% of its starting level, after
     // `release` seconds; the extra tail lets the rest die away.
     const double releaseStep = std::exp(-5.0 / (v.release * kRate));
     const double vibratoStep = 2 * std::numbers::pi * v.vibratoRate / kRate;
-    double ringGain = 1, blend = 1, releaseGain = 1;
+    double ringGain = 1, releaseGain = 1;
+    double blend = strike.bright;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double level;
-        if (t < v.attack) {
-            level = t / v.attack;
-        } else if (t < v.attack + v.decay) {
+        if (t < strike.attack) {
+            level = t / strike.attack;
+        } else if (t < strike.attack + v.decay) {
             // Falls in a straight line from 1 to the sustain level. Piano is halfway, at 0.775,
-            // 0.125 s after its attack ends.
-            level = 1.0 - (1.0 - v.sustain) * (t - v.attack) / v.decay;
+            // 0.125 s after its attack ends. Measured from the slowed attack, so that the level
+            // does not jump where the two meet.
+            level = 1.0 - (1.0 - v.sustain) * (t - strike.attack) / v.decay;
         } else {
             level = v.sustain;
         }
